The end-to-end publishing tests check that no ".archive" backups are left on the server, but they only publish into folders that hold no survey yet. There is nothing to back up, so that check passes even if clean-up is broken. Publishing over an older survey is the everyday case and needs coverage: the older page must be replaced, no backup may remain, a file in the folder that is not part of the survey must stay unchanged, and the user must see only the success message. Existing checks must keep their strength, and the profile set-up should not be repeated in each test.

The check I start from is the last one in the first test. It lists the remote folder after publishing and expects no file name to end in ".archive". That reads like proof that the wizard tidies up after itself, but it only proves something if a backup could have existed in the first place.

From what I know of the program, WebServerObject keeps a file under its name plus ".archive" only when that file is about to be replaced, and a file new to the server gets no archive. The first test publishes into `folder`, which the fixture probably creates empty for each test. The second publishes into `folder` plus "/surveys/travel", which does not exist until the user answers Yes. In both cases no earlier survey is there to replace.

Take `rich.htm` as the example. Today the first test finds no `rich.htm` on the server before it publishes, so no `rich.htm.archive` is made. The listing therefore has no such name, and `EXPECT_FALSE` passes. If the deletion of archives stopped working altogether, the listing would be the same and the check would still pass.

The missing case is a folder that already holds an older survey. I want a test that puts an older `rich.htm` on the server, publishes once through the real wizard, and then looks at what the folder holds. The name is a safe choice, because the second test already expects `rich.htm` among the published files.

With the new test, the older `rich.htm` is a 25-byte line repeated 10000 times, so 250000 bytes sit on the server before publishing. Afterwards the fetched page must not be empty and must not contain that line. If the wizard makes a backup and forgets to delete it, the listing holds `rich.htm.archive`, the filter returns a list of one name, and the comparison with an empty `QStringList` fails.

I make the older page long on purpose. It is probably larger than any page generated from this questionnaire, so a replacement that wrote over the start of the old file and left its tail behind would still contain the repeated line. A short marker at the top of the file would not catch that.

I also place `notes.txt` in the folder, which is not part of the survey. A clean-up that deletes too much is as bad for the user as one that deletes too little. The test fetches `notes.txt` back and compares it byte for byte with what was uploaded. Both files travel with transfer type 1 in each direction, which is binary, so line endings cannot blur the comparison.

An alternative is to call `QD_PublishToWeb` twice in the first test and keep its checks. I decide against it. The second run would produce pages so similar to the first that a failed replacement could go unnoticed, and the test would no longer cover a plain first publication. Placing a recognisable older page is quicker, and it makes the difference between old and new obvious.

Another option is to search `ftp.log` for the renaming of the older page. That would show that a backup was really made, but it would tie the test to the wording of log lines that I would have to check first. I stay with the outcome on the server. The limit is that a wizard which made no backup at all would also satisfy this test. What it does catch is a backup left behind.

The new test does not repeat the byte-for-byte comparison of every page with the post-processor's copies. The first test already does that, and whether pages arrive intact does not depend on what they replace. The new test only has to show that the older content has gone, so it needs no copying script.

The messages matter too. Replacing files could plausibly lead to an extra question, but the profile's own description names retrying a file, going on without backups and restoring as the decisions it puts to the user. I therefore expect the script's log to hold the single success line, answered Ok, and `prompts()` to have heard nothing. The script ends with `press CmdCancel`, as in the missing-folder test, so that a wizard still open after a failure closes instead of waiting for a user.

A third test would need a third copy of the stored profile, and the two existing copies differ only in the directory passed to `setDefaultDirectory`. I move that block into the fixture as `storeProfile`, with the directory as its parameter. Label, server, port, user, password, passive mode and the 20-second time-out keep their values. The `WebServerObject` now ends with the helper instead of with the test, which should be harmless, because neither test uses it after `ServerProfileStore::save`.

Listing the remote folder is also done twice and is needed a third time, so it becomes `namesIn`. It returns a value, so `ASSERT_TRUE` cannot be used inside it. It records a failure and returns an empty list when `EnumFiles` fails, which means a broken listing still fails the test and cannot pass for a clean folder. The archive check then uses `filter`, which finds ".archive" anywhere in a name. That is at least as strict as the present `endsWith`.

I keep the archive check in the first test, since a stray backup in a new folder would still be wrong, but its comment should say that nothing was there to back up. The file's opening comment should mention the other two cases and say that the tests, in the plural, skip without a server. The publishing code needs no change. What has to be pinned down is the result of one run over an older survey: new page in place, no backup, other file untouched, one message.

@@ -4,7 +4,9 @@
 // user (QUORVEX_UI_SCRIPT: Next, Next, and the success box answered); a post-processor copies each
 // page aside before the upload. The pages fetched back from the server in the type they were sent
 // in are byte for byte the copies; ftp.log holds no password; the generated folder is gone.
-// Without a server the test skips.
+// Two more cases: a folder the server lacks is made when the user says Yes; an older survey in the
+// folder is replaced, with no backup left and the folder's other files untouched.
+// Without a server the tests skip.
 #include "webgen/tests/PageTestSupport.h"
 
 #include "host/HostPaths.h"
@@ -69,6 +71,35 @@
         RealClassesPageFixture::TearDown();
     }
 
+    // Stores the profile the wizard publishes under: the test server in passive mode, into `directory`.
+    void storeProfile(const QString& directory)
+    {
+        WebServerObject profile(prompter());
+        profile.setLabel(QStringLiteral("Test server"));
+        profile.setServerName(server.host);
+        profile.setPortNumber(server.port);
+        profile.setUserName(server.user);
+        profile.setPassword(server.password);
+        profile.setDefaultDirectory(directory);
+        profile.setPassiveMode(true);
+        profile.setTimeout(20);
+        ServerProfileStore::save(profile);
+    }
+
+    // The names in the session's current remote directory; a listing that fails fails the test.
+    static QStringList namesIn(CFtpConnection& session)
+    {
+        std::unique_ptr<CFtpFiles> listing;
+        if (!session.EnumFiles(listing) || !listing) {
+            ADD_FAILURE() << "The remote directory cannot be listed.";
+            return {};
+        }
+        QStringList names;
+        for (const CFtpFile& f : *listing)
+            names << f.FileName;
+        return names;
+    }
+
     FtpServer::Info server;
     QString folder;
     QString mPreviousTools;
@@ -93,17 +124,8 @@
     appData().settings().setVal(QStringLiteral("Web Formatting Postprocessor"), copier);
     appData().settings().setVal(QStringLiteral("Web Publishing Option"), QStringLiteral("0"));
 
-    // The stored profile (passive mode), and the user's part.
-    WebServerObject profile(prompter());
-    profile.setLabel(QStringLiteral("Test server"));
-    profile.setServerName(server.host);
-    profile.setPortNumber(server.port);
-    profile.setUserName(server.user);
-    profile.setPassword(server.password);
-    profile.setDefaultDirectory(folder);
-    profile.setPassiveMode(true);
-    profile.setTimeout(20);
-    ServerProfileStore::save(profile);
+    // The stored profile, and the user's part.
+    storeProfile(folder);
     const QString script = TestEnv::root() + QLatin1String("/ui-script.txt");
     TestEnv::writeBytes(script, "press CmdNext\npress CmdNext\nanswer Ok\n");
     TestEnv::ScopedEnv env("QUORVEX_UI_SCRIPT", script);
@@ -136,11 +158,9 @@
             << fetch->GetFtpErrorDescription(fetch->FtpGetLastError()).toStdString();
         EXPECT_EQ(TestEnv::readBytes(back + u'/' + page), TestEnv::readBytes(copies + u'/' + page));
     }
-    // No backups are left on the server.
-    std::unique_ptr<CFtpFiles> listing;
-    ASSERT_TRUE(fetch->EnumFiles(listing));
-    for (const CFtpFile& f : *listing)
-        EXPECT_FALSE(f.FileName.endsWith(QLatin1String(".archive"))) << f.FileName.toStdString();
+    // The folder held nothing to back up, and no backup is there.
+    const QStringList names = namesIn(*fetch);
+    EXPECT_EQ(names.filter(QStringLiteral(".archive")), QStringList()) << names.join(u' ').toStdString();
     fetch->CloseConnection();
 }
 
@@ -152,16 +172,7 @@
     doc().QueFilepath = TestEnv::root() + QLatin1String("/rich.que");
     appData().settings().setVal(QStringLiteral("Web Publishing Option"), QStringLiteral("0"));
     const QString missing = folder + QLatin1String("/surveys/travel");
-    WebServerObject profile(prompter());
-    profile.setLabel(QStringLiteral("Test server"));
-    profile.setServerName(server.host);
-    profile.setPortNumber(server.port);
-    profile.setUserName(server.user);
-    profile.setPassword(server.password);
-    profile.setDefaultDirectory(missing);
-    profile.setPassiveMode(true);
-    profile.setTimeout(20);
-    ServerProfileStore::save(profile);
+    storeProfile(missing);
     const QString script = TestEnv::root() + QLatin1String("/ui-script.txt");
     // Cancel ends the wizard should it still be open after the last box (the folder not made),
     // so a failure is told by the log below rather than by a wizard waiting for a user.
@@ -177,13 +188,58 @@
     auto fetch = FtpServer::connectionTo(server);
     ASSERT_TRUE(fetch->Connect());
     ASSERT_TRUE(fetch->SetCurrentDirectory(missing));
-    std::unique_ptr<CFtpFiles> listing;
-    ASSERT_TRUE(fetch->EnumFiles(listing));
-    QStringList names;
-    for (const CFtpFile& f : *listing)
-        names << f.FileName;
+    const QStringList names = namesIn(*fetch);
     EXPECT_TRUE(names.contains(QStringLiteral("rich.htm"))) << names.join(u' ').toStdString();
     fetch->CloseConnection();
 }
 
+// A survey published again: the folder holds an older page of it and a file that is not the
+// survey's. The page is replaced, no backup of it stays, and the other file is left as it was.
+TEST_F(PublishWithSendwright, AnOlderSurveyIsReplacedAndNoBackupStays)
+{
+    ASSERT_TRUE(doc().XmlLoad(prompts(), QStringLiteral(QUORVEX_MODEL_TEST_DATA "/rich.que")));
+    doc().QueFilepath = TestEnv::root() + QLatin1String("/rich.que");
+    appData().settings().setVal(QStringLiteral("Web Publishing Option"), QStringLiteral("0"));
+    storeProfile(folder);
+
+    // The older page is long, so that a rest of it behind the new page would be seen.
+    const QByteArray olderLine("<p>The older survey</p>\r\n");
+    const QByteArray notes("Not a file of the survey.\r\n");
+    const QString before = TestEnv::freshDir(QStringLiteral("before"));
+    TestEnv::writeBytes(before + QLatin1String("/rich.htm"), olderLine.repeated(10000));
+    TestEnv::writeBytes(before + QLatin1String("/notes.txt"), notes);
+    const QStringList placed { QStringLiteral("rich.htm"), QStringLiteral("notes.txt") };
+    auto setup = FtpServer::connectionTo(server);
+    ASSERT_TRUE(setup->Connect());
+    ASSERT_TRUE(setup->SetCurrentDirectory(folder));
+    for (const QString& name : placed)
+        ASSERT_TRUE(setup->UploadFile(before + u'/' + name, name, 1, 0)) << name.toStdString();
+    setup->CloseConnection();
+
+    const QString script = TestEnv::root() + QLatin1String("/ui-script.txt");
+    TestEnv::writeBytes(script, "press CmdNext\npress CmdNext\nanswer Ok\npress CmdCancel\n");
+    TestEnv::ScopedEnv env("QUORVEX_UI_SCRIPT", script);
+
+    QD_PublishToWeb(prompts(), doc());
+
+    // Replacing asks nothing: the success box is the only one.
+    EXPECT_EQ(QString::fromUtf8(TestEnv::readBytes(script + QLatin1String(".log"))),
+        QStringLiteral("Sendwright | All files were published successfully. | Ok\n"));
+    EXPECT_TRUE(prompts().messages().isEmpty()) << TestEnv::diagnostics().toStdString();
+
+    auto fetch = FtpServer::connectionTo(server);
+    ASSERT_TRUE(fetch->Connect());
+    ASSERT_TRUE(fetch->SetCurrentDirectory(folder));
+    const QString back = TestEnv::freshDir(QStringLiteral("back"));
+    for (const QString& name : placed)
+        ASSERT_TRUE(fetch->DownloadFile(name, back + u'/' + name, 1, 0)) << name.toStdString();
+    const QByteArray page = TestEnv::readBytes(back + QLatin1String("/rich.htm"));
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page.contains(olderLine));
+    EXPECT_EQ(TestEnv::readBytes(back + QLatin1String("/notes.txt")), notes);
+    const QStringList names = namesIn(*fetch);
+    EXPECT_EQ(names.filter(QStringLiteral(".archive")), QStringList()) << names.join(u' ').toStdString();
+    fetch->CloseConnection();
+}
+
 } // namespace
